The HTTP client tests repeat the same steps by hand. Several send a request, check that it was accepted and update the client until the answer comes, each with its own flag for "arrived"; the POST test even takes a non-empty body as that sign, so a failed request looks like a timeout there. Three tests also wait for the server and then sleep, for differing times, so that results are queued. The POST table spells out the same method and address in row after row. Please state these steps once and keep the checks as strict as they are.

The tests around `HttpClient` rest on two small procedures that are written out wherever they are needed. The first sends a request and calls `update` through `pumpUntil` until the callback has run. The second waits until the server has seen a number of requests, then sleeps so that the worker can queue the results, without any `update` in between. Neither procedure is what a given test is about, yet each copy has to be read to be sure that it does the usual thing.

The copies of the first procedure also differ in how they recognise arrival. The loop over the failure cases uses a `std::optional<HttpResponse>` and waits for `has_value()`. The POST loop stores only `r.body` and waits until it is non-empty, with a comment explaining why that is sound for the echo. The cancellation test uses a `bool` named `done`. Of the three, the optional is the only form that both separates "no result yet" from "a result with nothing in its body" and keeps the result.

That difference matters when something goes wrong. Suppose the JSON row of the POST table fails in transport, so that the callback receives `completed` false, `status` 0 and, probably, an empty `body`. Under the present lines `body` is still "" after the callback has run, so `pumpUntil` goes on to its limit and the `ASSERT_TRUE` reports a wait that never ended. With the whole response kept, the wait ends at once and the comparison shows "" against "POST|application/json|{}". In the normal case both forms compare the same echoed text and pass.

So I want one helper, `sendAndWait`, which takes the client and a request and returns `std::optional<HttpResponse>`. Returning the whole response serves every caller: the POST test reads `body`, the failure test reads `completed`, `status` and `error`, and the cancellation test needs only to know that a result came. A helper that returned just the body would bring back the ambiguity described above.

An empty optional could mean two things, a request refused with id 0 or a result that never came. The present loops tell these apart, because they assert on the id and on the wait separately, and I do not want to lose that. The helper therefore records a failure with the URL when `send` returns 0, and returns `std::nullopt`. A timeout returns an empty optional as well, and the caller's `ASSERT_TRUE` stops the test in both cases. Putting a fatal assertion into the helper is not possible, since gtest's `ASSERT_` macros need a function that returns void.

Moving the wait into a function raises one lifetime question. The callback captures the local `response` by reference, and after a timeout the client would still hold that callback when the function returns. A later `update` could then write to a dead object. The helper calls `client.cancel(id)` in that case; the client promises that a cancelled request's callback will not be called, even when its result is already waiting. On the normal path the callback has already run, so nothing is left to cancel.

The helper goes through `send`, while the failure loop and the last request of the cancellation test use `get` today. A request that names only its URL is a GET, because `Method::Get` is the default in `HttpRequest`, and the last row of the POST table already pins this with the echo "GET||". For "/missing" the test therefore still expects `completed` true and status 404, and for "/big" `completed` false and status 0. `get` itself keeps its use in the tests that need their own callback, such as the redirect test and the one with the throwing callback.

The second helper, `letResultsQueue`, takes the server and the number of requests. It returns false when `waitForRequests` does, so the callers keep a fatal assertion on that wait. Otherwise it sleeps and returns true. I keep it apart from `sendAndWait` because its purpose is the opposite: it must not call `update`, since the tests that use it check what happens while results are still waiting. Its comment has to say so, or someone may later add an update there with good intentions.

The present sleeps are 100 milliseconds in the redirect and cancellation tests and 200 in the test with the throwing callback. I take 200 for all three. The throwing test needs both results queued before its first `update`, so shortening its pause would make it more fragile, whereas a longer pause in the other two only gives a wrongly delivered result more time to show up. The price is another 100 milliseconds in each of those two tests, which I accept in exchange for a single value. Passing the duration as a parameter would keep a difference that nothing in those tests explains.

The count passed to `letResultsQueue` has to stay cumulative, as `waitForRequests` is. In the cancellation test the value is 2 because "/slow" was the first request, and the comment that explains this stays beside the call. In the redirect test the value is also 2, for the redirect and "/hello", and the check right after it, that `response` is still empty, keeps its meaning because the helper never touches the client.

The POST table has a plainer repetition. Three of its rows write out `platform::HttpRequest::Method::Post`, and all four call `server.url("/echo")`, so what differs between the rows is hard to spot. A local alias `Method` and one constant for the URL leave each row with just the fields that set it apart. I considered a small function that builds POST requests, but the rows are there to show defaults, and a row without `.body` or `.contentType` shows that best when the request is written as a plain initializer.

No new test is needed, because the existing ones exercise both helpers. What they must still pin down is unchanged: the four echoed texts, the `completed`, `status` and `error` values of the failure cases, the zero count of calls after cancellation, and the exception that leaves the second result queued. The cancellation test also still sends its last request and updates the client before it checks `calls`, so a result wrongly kept for a cancelled request would have had its chance to be counted.

@@ -30,6 +30,34 @@
   // Asked once more, because the loop may have ended on its count just as the last update brought
   // the result.
   return done();
+}
+
+// Sends `request` and updates the client until the result is handed out. Empty when no result comes
+// within pumpUntil's limit, or when the request is refused at once; the refusal is recorded as a
+// failure here, because the caller could not tell it from a timeout.
+std::optional<HttpResponse> sendAndWait(HttpClient& client, const platform::HttpRequest& request) {
+  std::optional<HttpResponse> response;
+  const uint64_t id = client.send(request, [&](const HttpResponse& r) { response = r; });
+  if (id == 0) {
+    ADD_FAILURE() << "refused at once: " << request.url;
+    return std::nullopt;
+  }
+  if (!pumpUntil(client, [&] { return response.has_value(); })) {
+    // The callback refers to `response`, so it must not run after this function has returned.
+    client.cancel(id);
+  }
+  return response;
+}
+
+// Waits until `count` requests in all have reached the server, and then long enough for the client's
+// worker to queue their results. It never updates the client, so no result is handed out meanwhile.
+// False when the requests do not arrive in time.
+bool letResultsQueue(const LocalHttpServer& server, size_t count) {
+  if (!server.waitForRequests(count)) {
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return true;
 }
 
 }  // namespace
@@ -48,8 +76,7 @@
   ASSERT_NE(id, 0u);
   // Both requests reach the server before the first update, which shows that the transfer and its
   // redirect run without help from the main thread.
-  ASSERT_TRUE(server.waitForRequests(2));  // the redirect and /hello
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(letResultsQueue(server, 2));  // the redirect and /hello
   EXPECT_FALSE(response);  // finished by now, but not handed out without an update
   ASSERT_TRUE(pumpUntil(client, [&] { return response.has_value(); }));
   EXPECT_EQ(calledOn, mainThread);
@@ -71,26 +98,24 @@
   // The plus sign is parsed as a space and written back as %20, so the body sent is
   // name=Jo%20Doe&score=12.
   const std::string form = platform::encodeFormVariables(platform::parseFormVariables("name=Jo+Doe&score=12"));
+  using Method = platform::HttpRequest::Method;
+  const std::string echoUrl = server.url("/echo");
   // The server echoes method, content type and body with bars between them. The rows show the
   // defaults: a POST with no type given is sent as a form, even with an empty body, and a request
   // with no method given is a GET without a content type.
   const Case cases[] = {
-      {{.method = platform::HttpRequest::Method::Post, .url = server.url("/echo"), .body = form},
+      {{.method = Method::Post, .url = echoUrl, .body = form},
        "POST|application/x-www-form-urlencoded|name=Jo%20Doe&score=12"},
-      {{.method = platform::HttpRequest::Method::Post, .url = server.url("/echo")},  // no body at all
+      {{.method = Method::Post, .url = echoUrl},  // no body at all
        "POST|application/x-www-form-urlencoded|"},
-      {{.method = platform::HttpRequest::Method::Post, .url = server.url("/echo"), .body = "{}",
-        .contentType = "application/json"},
+      {{.method = Method::Post, .url = echoUrl, .body = "{}", .contentType = "application/json"},
        "POST|application/json|{}"},
-      {{.url = server.url("/echo")}, "GET||"},
+      {{.url = echoUrl}, "GET||"},
   };
   for (const Case& c : cases) {
-    std::string body;
-    ASSERT_NE(client.send(c.request, [&](const HttpResponse& r) { body = r.body; }), 0u);
-    // The echo holds at least the method, so an empty `body` can only mean that the answer has not
-    // arrived.
-    ASSERT_TRUE(pumpUntil(client, [&] { return !body.empty(); }));
-    EXPECT_EQ(body, c.echoed);
+    const std::optional<HttpResponse> response = sendAndWait(client, c.request);
+    ASSERT_TRUE(response) << c.echoed;
+    EXPECT_EQ(response->body, c.echoed);
   }
 }
 
@@ -114,11 +139,10 @@
       {"http://127.0.0.1:" + std::to_string(testnet::unusedPort()) + "/", false, 0},  // refused connection
   };
   for (const Case& c : cases) {
-    std::optional<HttpResponse> response;
     // These requests are accepted and get an id; their failure arrives later through the callback,
     // like any other result.
-    ASSERT_NE(client.get(c.url, [&](const HttpResponse& r) { response = r; }), 0u) << c.url;
-    ASSERT_TRUE(pumpUntil(client, [&] { return response.has_value(); })) << c.url;
+    const std::optional<HttpResponse> response = sendAndWait(client, {.url = c.url});
+    ASSERT_TRUE(response) << c.url;
     EXPECT_EQ(response->completed, c.completed) << c.url;
     EXPECT_EQ(response->status, c.status) << c.url;
     EXPECT_EQ(response->error.empty(), c.completed) << c.url << ": " << response->error;
@@ -164,14 +188,11 @@
   // Cancelled after its result arrived but before the update that would hand it out.
   const uint64_t quick = client.get(server.url("/hello"), count);
   // The server's count is cumulative: /slow was the first request, this is the second.
-  ASSERT_TRUE(server.waitForRequests(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(letResultsQueue(server, 2));
   client.cancel(quick);
 
   // A request after both still works, and only its own callback runs.
-  bool done = false;
-  client.get(server.url("/hello"), [&](const HttpResponse&) { done = true; });
-  ASSERT_TRUE(pumpUntil(client, [&] { return done; }));
+  ASSERT_TRUE(sendAndWait(client, {.url = server.url("/hello")}));
   // Checked after a later request has been through update, so results of the cancelled ones would
   // have been handed out by now.
   EXPECT_EQ(calls, 0);
@@ -200,8 +221,7 @@
   bool secondCalled = false;
   client.get(server.url("/hello"), [](const HttpResponse&) { throw std::runtime_error("script failed"); });
   client.get(server.url("/hello"), [&](const HttpResponse&) { secondCalled = true; });
-  ASSERT_TRUE(server.waitForRequests(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both results are waiting
+  ASSERT_TRUE(letResultsQueue(server, 2));  // both results are waiting
   // The callback's exception passes through update to its caller, and the second result stays
   // queued.
   EXPECT_THROW(client.update(), std::runtime_error);
